A part stored in UTF-16 or UTF-32 misses two things that a UTF-8 part gets. If it binds the main namespace to a prefix other than w, its elements keep that prefix, so readers asking for "w:p" or "w:val" find nothing and the content silently disappears. If it binds w to the Strict namespace, strict() still answers false. Such parts should be read under w by the same rule as UTF-8 parts, and should report Strict correctly. bytes() should stay as stored for them, and existing error messages should keep their wording and offsets.

The library reads WordprocessingML by its conventional prefix. Readers ask for names such as "w:numPr" or "w:val", and a part that binds the main namespace to something else has to be brought under w first. Today that happens in one place, keptBuffer, which hands the stored bytes to underConventionalMainPrefix before anything has been parsed.

That order is the cause of the gap. At that point nobody knows the encoding, so the function gets raw bytes. In UTF-16 little endian the start of `<ns0:document` is the bytes 3C 00 6E 00 73 00, with a zero after each ASCII letter. A scan that looks for an ASCII start tag and an ASCII `xmlns:` declaration probably finds neither, so it returns nothing and the bytes are kept unrenamed.

The parser has no such trouble. The constructor calls load_buffer with pugi::encoding_auto, so pugixml recognises UTF-16 and UTF-32 and builds a correct DOM. The result is a part that parses without an error but whose elements are called `ns0:body` and `ns0:p`. A lookup of `w:body` returns an empty node, and an empty document is worse than a refusal because nothing says that anything went wrong.

The last statement of the same constructor has the same flaw. It sets strict_ from bindsStrictMain(bytes_), again with the bytes as stored. For a UTF-16 part whose root does bind w to the Strict namespace, the answer is probably always false, so its values are then interpreted with the Transitional spelling. Both symptoms come from asking a question about text of bytes that are not yet text.

The parse result already carries what is missing: result.encoding names the encoding that pugixml settled on, and the offsetsUsable_ test already relies on it. So the right moment is after the parse and after the existing checks. If the encoding is one of the four with wide code units, I convert the stored bytes to UTF-8, ask the two existing functions about that text, and reload the DOM if the first one returns renamed text.

I considered converting inside keptBuffer, so that bytes_ itself becomes UTF-8. It would be shorter, but bytes() would no longer be the part as stored, and the text would still carry an XML declaration saying UTF-16. The class also promises empty source ranges for parts that are not UTF-8, and callers such as the writer of fixed parts already deal with an empty bytesOf. Leaving bytes_ alone keeps that contract.

Another way is to walk the DOM and rename elements and attributes there. That would need a second implementation of the rule that decides when renaming is safe: the root declares no w, and the part declares neither the old prefix again nor w anywhere. Two versions of that rule would drift apart. Serialising the DOM and feeding that text to the existing function is not exact either, since a character reference to white space between elements could come out as plain white space and be dropped by the next parse. Converting the original bytes avoids both problems.

The conversion itself is small. One helper gives the unit size, 2 for UTF-16, 4 for UTF-32 and 0 for everything else, and another assembles a unit in either byte order. A leading U+FEFF is skipped, so the root scan starts at the prolog. A lead surrogate followed by a trail surrogate becomes one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80. A lone surrogate, or a value above 0x10FFFF, is no character and is left out. Trailing bytes that do not fill a unit are ignored.

Take a UTF-16 part whose root is `ns0:document`, with xmlns:ns0 bound to the main namespace and one `ns0:body` inside. Under the present lines root().name() is `ns0:document` and child("w:body") is empty. Under the new ones the converted text is renamed and loaded again as pugi::encoding_utf8, so root().name() is `w:document` and the body is found. The encoding is passed explicitly there, because the converted text is known to be UTF-8 even though the declaration in it still says UTF-16.

Take next a UTF-16 part that already uses w and binds it to the Strict namespace. underConventionalMainPrefix returns nothing for it, so the DOM from the first parse stays in place and no second parse happens. Only strict_ differs: it now comes from the converted text and is true. A Transitional UTF-16 part under w ends up exactly as today, at the price of one conversion.

Errors need some care, because the first parse must keep deciding them. A malformed UTF-16 part still fails at the existing check with the same description and offset, since the conversion runs only after that check and the nesting check have passed. Renaming changes names and not structure, so the depth check does not have to run again. The second parse should therefore succeed, but its result is still checked, because a silently broken DOM would be the worst outcome.

That check would be the third place building the same message from the path, the parser's description and the offset. I put the message into one function with an optional base, and both constructors use it. The wording stays `path: description at offset N`, and the fragment constructor still adds base_ so that its offset counts from the start of the whole part.

Apart from sharing that message, the fragment constructor needs nothing. It parses as pugi::encoding_utf8, and its caller vouches that the part is UTF-8. Single-byte encodings such as Latin-1 also stay on the old path: their markup is ASCII in the stored bytes, so the renaming before the parse can already see it. The comment above keptBuffer does need a correction, because it says without exception that a part with another prefix is kept under w.

Tests should cover the renamed case in both byte orders of UTF-16, with and without a byte order mark, and at least once in UTF-32, checking that root() and a w:val attribute are found. They should also check that bytes() equals the input and sourceRange stays empty. A Strict UTF-16 part should give strict() true and a Transitional one false. Text holding U+20AC and U+1F600 in a renamed part should come back as E2 82 AC and F0 9F 98 80, which exercises the three-byte and four-byte branches. A part that declares w a second time should keep its names, which shows that the existing rule still decides.

@@ -1,6 +1,7 @@
 #include "tessaro/xml/XMLPart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -55,11 +56,86 @@
 // The bytes are kept as long as any element read from them, so they keep no
 // spare capacity from the way they were read. A part naming the main
 // namespace by another prefix is kept under w, the prefix every reader and
-// the model's own markup use.
+// the model's own markup use. One in UTF-16 or UTF-32 is kept as stored: its
+// encoding is known only once it is parsed, and the constructor then renames
+// the parsed elements instead.
 std::shared_ptr<const std::string> keptBuffer(std::string bytes) {
   if (auto renamed = underConventionalMainPrefix(bytes)) bytes = std::move(*renamed);
   bytes.shrink_to_fit();
   return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// The error for a part the parser refused; `base` is where the parsed bytes
+// start in the part.
+WordError parseFailure(const std::string& path, const pugi::xml_parse_result& result, std::size_t base = 0) {
+  return WordError::parseError(path + ": " + result.description() + " at offset " +
+                               std::to_string(base + static_cast<std::size_t>(result.offset)));
+}
+
+// The size in bytes of a code unit of UTF-16 or UTF-32; 0 for the encodings
+// whose markup is plain ASCII bytes.
+std::size_t wideUnitSize(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+std::uint32_t codeUnitAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = bigEndian ? i : size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return unit;
+}
+
+void appendUTF8(std::string& out, std::uint32_t c) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The text of a UTF-16 or UTF-32 part in UTF-8, without its byte order mark.
+// Half a surrogate pair is no character and is left out.
+std::string wideToUTF8(std::string_view bytes, pugi::xml_encoding encoding) {
+  const std::size_t size = wideUnitSize(encoding);
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  std::string out;
+  out.reserve(bytes.size() / size);
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+    std::uint32_t c = codeUnitAt(bytes, at, size, bigEndian);
+    if (at == 0 && c == 0xFEFF) continue;
+    if (size == 2 && c >= 0xD800 && c < 0xDC00 && at + 2 * size <= bytes.size()) {
+      const std::uint32_t trail = codeUnitAt(bytes, at + size, size, bigEndian);
+      if (trail >= 0xDC00 && trail < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+        at += size;
+      }
+    }
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) continue;
+    appendUTF8(out, c);
+  }
+  return out;
 }
 
 // A handle of the fragment's own on a part's shared bytes: the sources read
@@ -101,8 +177,7 @@
       document_.load_buffer(bytes_.data(), bytes_.size(), kParseOptions, pugi::encoding_auto);
   if (hasDoctypeNode(document_)) throw XMLHardeningError::dtdNotAllowed(path_);
   if (!result) {
-    throw WordError::parseError(path_ + ": " + result.description() + " at offset " +
-                                std::to_string(result.offset));
+    throw parseFailure(path_, result);
   }
   if (!root()) throw WordError::parseError(path_ + ": no root element");
   for (pugi::xml_node n = root().next_sibling(); n; n = n.next_sibling()) {
@@ -113,7 +188,21 @@
   }
   offsetsUsable_ = result.encoding == pugi::encoding_utf8 && root().offset_debug() >= 0 &&
                    startsWith(bytes_, static_cast<std::size_t>(root().offset_debug()), root().name());
-  strict_ = bindsStrictMain(bytes_);
+  if (wideUnitSize(result.encoding) == 0) {
+    strict_ = bindsStrictMain(bytes_);
+    return;
+  }
+  // The root's declarations cannot be read from UTF-16 or UTF-32 bytes, so
+  // they are read from the same text in UTF-8. bytes_ stays as stored; a part
+  // under another main prefix has its elements parsed again under w.
+  std::string text = wideToUTF8(bytes_, result.encoding);
+  if (auto renamed = underConventionalMainPrefix(text)) {
+    text = std::move(*renamed);
+    const pugi::xml_parse_result again =
+        document_.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    if (!again) throw parseFailure(path_, again);
+  }
+  strict_ = bindsStrictMain(text);
 }
 
 XMLPart::XMLPart(std::shared_ptr<const std::string> buffer, std::size_t begin, std::size_t end, std::string partPath,
@@ -122,8 +211,7 @@
   const pugi::xml_parse_result result = document_.load_buffer(bytes_.data() + begin, end - begin,
                                                               kParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
   if (!result) {
-    throw WordError::parseError(path_ + ": " + result.description() + " at offset " +
-                                std::to_string(base_ + static_cast<std::size_t>(result.offset)));
+    throw parseFailure(path_, result, base_);
   }
   if (hasDoctypeNode(document_)) throw XMLHardeningError::dtdNotAllowed(path_);
   if (!root()) throw WordError::parseError(path_ + ": no root element");
